Make the whole-device load hold up when something happens while one of its own message boxes is open. The confirmation and the closing notice both keep the event loop running, yet the load does not count as running during either. A second click can therefore start an overlapping load, and the main window can close and be destroyed before the code carries on using it. Wanted: further clicks are ignored and isRunning() stays true from the confirmation until the notice is closed, and nothing is started or touched once the window has gone. Message texts and the panel and button order stay as they are.

sbPcDownClick refuses a second click through m_running, but it sets that flag only after the operator has answered the question. finish clears the flag as its first statement, before it shows the closing notice. Both boxes are modal and return only once they are closed, so events are still delivered while they are open. The two moments at which the panel waits for the operator are therefore the two moments at which it claims to be idle.

Take two clicks that arrive while the first question is open. Today both pass the m_running test and both show the question. If both are answered with OK, the inner call starts its load and returns at its first suspension. The outer call then sets m_busyShown back to false and starts a load of its own. That load is probably refused with ChannelBusy, and finish then clears m_running and switches the buttons on while the first load is still sending. With the flag set before the question, the second click returns at once and there is one question and one load.

The closing notice has the same hole. After a result of Loaded with m_busyShown true, finish enables the buttons, shows the notice and calls m_view.end() when the notice is closed. If another load starts meanwhile, that late end() hides the panel the new load is using and enables the buttons during its transfer. I could skip end() when m_running has become true again, but then a new load that stops before its clear would leave the old panel on screen with nobody to remove it. Keeping m_running true until the notice is closed avoids both outcomes.

A modal box in the real application blocks mouse input to the window behind it, so these overlaps should be rare there. Still, the Prompter is a seam whose face is chosen elsewhere, and the guard in this class should not depend on how a box blocks input. The visible consequence is that isRunning() now also returns true while the question or the notice is open. I consider that the accurate answer, but any code that reads isRunning() at those moments still has to be checked.

The other event is the main window closing under a box. The cancel token belongs to that window, and the contract is that its owner cancels it when it goes away. Today nothing looks at the token between the question and the start of the load. With an answer of OK and a cancelled token, the code writes m_running, disables the buttons and calls loadWholeDevice. If the panel has been destroyed with the window, all of that works on a dead object. If it is still alive, the load starts for a closed window and only stops when it next checks the token.

So the token is tested directly after the question returns, before the answer is considered. The order matters, because a box that is closed along with its window probably reports Cancel, and the Cancel path now has to reset m_running. Resetting it first would write to an object that may no longer exist. The token is safe to read because it is a parameter of the coroutine and not a member of the panel. On this path m_running stays true, just as it already does when SequenceCancelled ends the load.

finish does not receive the token, and passing it would change a declaration in the header. It only needs to know whether this object survived the notice, and a QPointer to this answers exactly that, since the class is a QObject. If the pointer is null after the notice, finish returns without calling m_view.end() or writing m_running. If the window was merely closed and the panel still exists, calling end() and clearing the flag are safe.

With an aliveness check needed after the notice, three separate branches that each show it would have to repeat the check and the reset. I prefer to decide first whether the panel goes down before or after the message, and then show the notice in one place. The sequences remain the same. ClearTimedOut with m_busyShown true gives end() and then the notice; Loaded with m_busyShown true gives the buttons, the notice and then end(). Any outcome with m_busyShown false gives the buttons and then the notice.

Tests can use ScriptedPrompter, whose onShow hook runs while a box is being shown. One case should call sbPcDownClick again from inside the question and expect a single question. Another should cancel the token from the hook and expect that the buttons are never disabled, with both OK and Cancel as the answer. A third should destroy the panel from the hook during a notice after a completed load and expect that end is not called afterwards. Finally, answering Cancel normally must leave isRunning() false, so that the next click asks again.

@@ -4,6 +4,7 @@
 #include "Prompter.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace tessaly {
 
@@ -15,10 +16,19 @@
 QCoro::Task<> DeviceLoadPanel::sbPcDownClick(CancelToken cancel) {
     if (m_running)
         co_return;
-    if (!m_prompter.question(tr("将电脑数据同步到机器中,系统将自动覆盖机器中所有的"
-                                "程序记录,确实要进行该同步操作吗？")))
+    // Running from the question on: the box keeps the event loop going, and a second click
+    // beneath it must not start a load of its own.
+    m_running = true;
+    const bool confirmed =
+        m_prompter.question(tr("将电脑数据同步到机器中,系统将自动覆盖机器中所有的"
+                               "程序记录,确实要进行该同步操作吗？"));
+    // Before anything else, whatever the answer: this object may have gone with the window.
+    if (cancel.isCancelled())
+        co_return; // the main window closed under the question
+    if (!confirmed) {
+        m_running = false;
         co_return;
-    m_running = true;
+    }
     m_busyShown = false;
     // No other transfer may start while the probe runs.
     m_view.setButtonsEnabled(false);
@@ -34,26 +44,29 @@
 
 // A load that ended before the clear leaves the window as it was. A timeout or a failed write
 // takes the panel down before its message; otherwise the buttons come back under the message
-// and the panel goes once it is closed.
+// and the panel goes once it is closed. The load counts as running until then, so that no
+// second one starts beneath the message.
 void DeviceLoadPanel::finish(const LoadResult& result) {
-    m_running = false;
     const QString message = result.outcome == LoadOutcome::WriteFailed
                                 ? m_context.channel.withLossCause(wholeDeviceLoadMessage(result))
                                 : wholeDeviceLoadMessage(result);
-    if (!m_busyShown) {
+    const bool downBeforeMessage =
+        m_busyShown && (result.outcome == LoadOutcome::ClearTimedOut ||
+                        result.outcome == LoadOutcome::WriteFailed);
+    const bool downAfterMessage = m_busyShown && !downBeforeMessage;
+    if (downBeforeMessage)
+        m_view.end();
+    else
         m_view.setButtonsEnabled(true);
-        m_prompter.notice(message);
+
+    // The main window may close while the message is open, and take this object with it.
+    const QPointer<DeviceLoadPanel> self(this);
+    m_prompter.notice(message);
+    if (!self)
         return;
-    }
-    if (result.outcome == LoadOutcome::ClearTimedOut ||
-        result.outcome == LoadOutcome::WriteFailed) {
+    if (downAfterMessage)
         m_view.end();
-        m_prompter.notice(message);
-        return;
-    }
-    m_view.setButtonsEnabled(true);
-    m_prompter.notice(message);
-    m_view.end();
+    m_running = false;
 }
 
 QLabel* DeviceLoadPanel::label(const char* name) const {
